Running a benchmark with --benchmark_filter to look at one pair reports the pairs that were filtered out as MISSED, with zero times and a meaningless ratio, and exits with status 1. A pair without times for both halves should be shown as not measured and should not count against the result. If no pair was measured, the run should still fail and say so.

The result loop in runRatios looks up both halves of every goal with operator[] on reporter.microseconds. For a name that has no entry, operator[] inserts a default Times, whose fastest and median are 0. The loop therefore cannot tell a benchmark that did not run from one that took no time. The condition limit.fastest > 0 is then false, so the pair is marked MISSED and met becomes false. Google Benchmark's own filter option is the natural way to work on one pair out of several, and today it makes the exit status useless, because the excluded pairs fail the run.

Take two goals, of which the filter keeps only the first, and suppose the first pair takes 10 us against a limit of 9 us with a goal of 1.25. Its row is fine, with a ratio of 1.111. The second row shows 0.00 and 0.00, a ratio of 0.0 / 0.0, which is NaN, and MISSED, so the function returns 1. With the change, the first row is the same, the second says "not measured", and the function returns 0. If the filter keeps only the ours half of a pair, the present ratio is a division by zero and the row is again MISSED. That pair also becomes "not measured", since half a pair cannot be judged.

I want to test for presence in the map, not for fastest == 0. A half that was measured and reports zero for the limit is suspicious, and the existing limit.fastest > 0 condition should go on failing it. So the reporter gets a const find that returns a null pointer for a missing name, and the loop skips a pair when either pointer is null. Matching the filter expression against the goal names myself would duplicate the library's work and could disagree with it. I also prefer a short row to leaving the pair out, because the table then still shows which goals were not checked.

Skipping must not turn an empty run into a success. A filter with a typo matches nothing, and a single repetition probably leaves the map empty too, because the fastest and median values are aggregates over repetitions. Both cases return 1 today, and they should keep doing so. I track whether any pair was judged, and if none was, the function prints a message to stderr and returns 1. An empty goals vector returns 0 from this loop today, so judged starts as goals.empty() to preserve that.

Callers that run all their pairs, such as the intake benchmark with its single goal of 1.25, get the same rows and status as before. The declaration in ratio.h promises 0 when every goal is met, which under a filter now has to be read as every goal that was measured. A test should pin down three cases: a filter that keeps one passing pair gives 0, a kept pair that misses its goal still gives 1, and a filter that matches nothing gives 1 with the message.

@@ -30,6 +30,12 @@
       if (run.aggregate_name == "fastest") times.fastest = run.GetAdjustedRealTime();
       if (run.aggregate_name == "median") times.median = run.GetAdjustedRealTime();
     }
+  }
+
+  // Null when the benchmark has no times, for example because it was filtered out.
+  const Times *find(const std::string &name) const {
+    const auto found = microseconds.find(name);
+    return found == microseconds.end() ? nullptr : &found->second;
   }
 
   std::map<std::string, Times> microseconds;
@@ -74,14 +80,25 @@
   bool met = true;
   printf("%-30s %10s %10s %7s %6s   %s\n", "fastest repetition", "ours [us]",
          "limit [us]", "ratio", "goal", "medians [us]");
+  bool judged = goals.empty();  // without goals there is nothing to miss
   for (const RatioGoal &goal : goals) {
-    const Times ours = reporter.microseconds[std::string(goal.name) + ": ours"];
-    const Times limit = reporter.microseconds[std::string(goal.name) + ": limit"];
-    const bool good = limit.fastest > 0 && ours.fastest <= goal.goal * limit.fastest;
-    printf("%-30s %10.2f %10.2f %7.3f %6.2f   %.2f / %.2f%s\n", goal.name, ours.fastest,
-           limit.fastest, ours.fastest / limit.fastest, goal.goal, ours.median,
-           limit.median, good ? "" : "  MISSED");
+    const Times *ours = reporter.find(std::string(goal.name) + ": ours");
+    const Times *limit = reporter.find(std::string(goal.name) + ": limit");
+    if (ours == nullptr || limit == nullptr) {
+      printf("%-30s not measured\n", goal.name);
+      continue;
+    }
+    const bool good = limit->fastest > 0 && ours->fastest <= goal.goal * limit->fastest;
+    printf("%-30s %10.2f %10.2f %7.3f %6.2f   %.2f / %.2f%s\n", goal.name,
+           ours->fastest, limit->fastest, ours->fastest / limit->fastest, goal.goal,
+           ours->median, limit->median, good ? "" : "  MISSED");
     met = met && good;
+    judged = true;
+  }
+  // A filter that matches nothing must not pass for success.
+  if (!judged) {
+    fprintf(stderr, "%s: no pair was measured\n", argv[0]);
+    return 1;
   }
   return met ? 0 : 1;
 }
